The child process that tests a save under a file size limit also has its own failure message cut off by that limit, so the test matches only a fragment. The whole message should reach the test's output and be checked there, including that the old file is unchanged.

`WriteUnderSizeLimit` lowers `RLIMIT_FSIZE` to `limit` for the whole child process and never raises it again. The limit applies to every regular file the child writes, not just the list. googletest captures a death test's stderr in a temporary file, so the `fprintf` that reports the message is subject to the same limit. `SIGXFSZ` is ignored, so the write to stderr simply comes up short and nothing signals it.

The numbers show how narrow the margin is. With `routine.txt` and a limit of 64, the expected message is 91 characters plus a newline. The first 64 bytes end exactly after "the file would be larger than allowed", which is the text `EXPECT_EXIT` looks for. The part about the old file never arrives. With a target named `my-routine.txt`, the phrase would end at byte 67 and the check would fail even though the save behaved correctly. An unexpected message longer than 64 bytes would also be cut, just when someone needs to read it.

Raising the 64 would only move the cut and tie the limit to the length of a message. Instead I want the limit to cover the save alone and to be restored before anything is printed. That rules out `rlimit size{limit, limit}`, because an ordinary user cannot raise a hard limit once it is lowered. I therefore read the present limits, lower only the soft one, which is the one the kernel enforces on writes, and put the saved limits back after `MessageOf` returns. If any of these calls fails, the child exits with 2, which keeps a broken setup distinct from the 1 that means a wrong message.

With the limit restored, all 92 bytes reach stderr, so the test can match the full sentence, from "Cannot save 'routine.txt'" to "the old file is unchanged". The save still runs under 64 bytes, while the hundred lines of "97531" need 700 with their CR LF ends, so it must still fail. The exit code still depends on the exact message comparison, and the checks on the old bytes and the file count keep their meaning.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Runs in a child process: files may not grow past `limit` bytes, and a long
+// Runs in a child process: files may not grow past `limit` bytes while a long
 // list is written. Ends the process with 0 when the write failed as expected.
+// The limit is lifted before the message is printed: the test captures stderr
+// in a file, where the limit would cut the message short.
 void WriteUnderSizeLimit(const std::string& path, rlim_t limit) {
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit size{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(2);
+    // Only the soft limit: an ordinary user may not raise the hard one again.
+    const rlimit size{limit, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(2);
     const std::string message = MessageOf([&] { WriteLinesFile(path, Lines(100, "97531")); });
+    if (::setrlimit(RLIMIT_FSIZE, &before) != 0) std::_Exit(2);
     std::fprintf(stderr, "%s\n", message.c_str());
     std::_Exit(message == "Cannot save '" + std::filesystem::path(path).filename().string() +
                               "': the file would be larger than allowed; the old file is unchanged"
@@ -151,7 +157,8 @@
     ScratchDir dir;
     const std::string path = dir.File("routine.txt");
     WriteBytes(path, "531\r\n441\r\n");
-    EXPECT_EXIT(WriteUnderSizeLimit(path, 64), ::testing::ExitedWithCode(0), "the file would be larger than allowed");
+    EXPECT_EXIT(WriteUnderSizeLimit(path, 64), ::testing::ExitedWithCode(0),
+                "Cannot save 'routine.txt': the file would be larger than allowed; the old file is unchanged");
     EXPECT_EQ(ReadBytes(path), "531\r\n441\r\n");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
